Make it safe to speed up label resolution and line counting in the STCM2 assembler. Today the tests assemble only short sources with a handful of labels, and the sources that must fail are one or two lines long. A faster lookup that mixes up labels, or a line count that drifts in a long script, would pass unnoticed. We want a script with about a thousand labels, referenced both before and after their definitions, to survive the round trip and run in the intended order. The existing error cases should also name the right line deep inside a long source.

The time-critical work in an assembler is probably finding labels and walking lines, but that work lives in the tool library, not in this test file. There is no hot path worth tuning here. The nearest useful step is to put checks around the behaviour that any speed-up would touch, so that someone can replace a label lookup or a scanning loop and know at once whether the result is still right.

The error table shows the gap most clearly. Each entry of `kBad` is one or two lines long, and its expected message has the line number baked into the string, such as "line 2: unknown label nowhere". The loop assembles exactly that text and compares the start of the error. A line counter that is right for the first two lines and wrong later satisfies all of these entries.

Labels have the same weakness. An entry like "a:\na:\n" involves one name, so it says nothing about a table that holds a thousand. A lookup that returns a neighbouring entry, or a hash that merges two names, needs many similar names before it shows.

A round trip on a large script is a natural first check, and `roundTrip` already does it. It is not enough alone, though. If the assembler sent a jump to the wrong block, the disassembler would faithfully describe that wrong jump and the second assembly would reproduce it, so the bytes would agree. Something has to confirm that the first set of bytes means what the source says.

I therefore want the script to be executed as well. The fixture has `VmRunner`, which owns a VM and one thread and reads exported data back by name. Running the image tests label resolution through its effect, without hard-coding offsets or instruction sizes that would tie the test to the layout.

The generated script has `count` blocks written in index order, but block i jumps to block (i + stride) % count. With 1000 blocks and a stride of 389, most jumps go forward and the ones that wrap go backward, so labels are used both before and after their definitions. Since 389 and 1000 share no factor, the path visits each block once before it would come back to block 0. The block whose successor would be 0 returns instead, so the run ends.

A constant stored by each block would be too weak, because a wrong order could still fill the whole table. Instead each block adds 1 to `out` and stores the running count in its own element of `table`. Starting at block 0, the path goes to 389, then 778, then 167, so `table[0]`, `table[389]`, `table[778]` and `table[167]` must hold 1, 2, 3 and 4. The last block is 611, which must hold 1000, and `out` must hold 1000 too. A single jump to the wrong block puts some count in the wrong element or leaves a zero.

The first block carries the label `main` and has no `step_` label of its own, because nothing jumps to it. The other names end in consecutive numbers, so many differ only in their last digits and some are prefixes of others, such as `step_1` and `step_10`. That is the kind of similarity a careless lookup would confuse. Both globals start at zero, and the test also checks that the thread is no longer bound after the run.

For the errors I split the line number from the message in `BadSource`. The expected text is then built from the number, which lets the same entry serve at more than one position. The alternative is a second table of long sources, but it would repeat the messages and could drift from the first. With no lines in front, the built string is identical to the one compared today, so the existing checks keep their strength.

Each entry is then tried a second time behind 1000 small blocks of two lines, a `pad_` label and a `return`. For "main:\n    jump @nowhere\n" the present loop expects "line 2: unknown label nowhere". The new loop expects that same text with nothing in front, and "line 2002: unknown label nowhere" behind the 2000 good lines. For the unknown instruction the pair is line 1 and line 2001. The duplicate label entry becomes line 2002, which also shows that a repeated name is still noticed among a thousand others. The `pad_` names do not clash with any name the entries define, so the good lines add no error of their own.

I deliberately leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. At this size the test should stay cheap, while a lookup that became badly slow would probably still be felt by whoever runs the suite. Correctness is the part a test can pin down reliably.

Failure output needs some care, since the sources are now long. The error case prints the short entry text and the number of lines in front of it, not the whole generated source, and the run check names the block whose count is wrong. That check stops at the first mismatch, because one wrong jump would otherwise produce hundreds of follow-on failures. The comment at the top of the file should mention the new ground covered, so I extend it to say that scripts with many labels run in the order they are written to, and that errors name their line in long sources too.

@@ -1,5 +1,6 @@
 // The assembler and disassembler: disassembly assembles back to the same bytes, also for images with
-// regions the structured syntax cannot express; errors name their line.
+// regions the structured syntax cannot express; a script with many labels runs in the order its jumps
+// give; errors name their line, in long sources too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,24 @@
 namespace {
 
 using qvtest::assembleScript;
+
+// A script of `count` blocks that run in another order than they are written in: each jumps `stride`
+// blocks on, wrapping at the end, so labels are named both before and after their definition. Block i
+// counts "out" up and keeps the count in table[i]; the block that would lead back to the first one
+// returns. Every block runs once when `count` and `stride` share no factor.
+std::string jumpingScript(int count, int stride) {
+  std::string text =
+      ".export main main\n.export out out\n.export table table\n.data out int = 0\n.data table int = 0";
+  for (int i = 1; i < count; ++i) text += ", 0";
+  text += "\nmain:\n";
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) text += "step_" + std::to_string(i) + ":\n";
+    text += "    addto out, 1\n    set table[" + std::to_string(i) + "], out\n";
+    const int next = (i + stride) % count;
+    text += next != 0 ? "    jump @step_" + std::to_string(next) + "\n" : "    return\n";
+  }
+  return text;
+}
 
 const char* const kEverything = R"(
 .export main main
@@ -96,6 +115,25 @@
   return again;
 }
 
+// The round trip alone would not notice a jump to the wrong label, so the script is also run.
+TEST(Stcm2Assembler, ManyLabelsEachNameTheirOwnPlace) {
+  const int count = 1000;
+  const int stride = 389;
+  const std::vector<uint8_t> b = assembleScript(jumpingScript(count, stride));
+  std::string text;
+  EXPECT_EQ(roundTrip(b, text), b);
+  qvtest::VmRunner run(b);
+  ASSERT_TRUE(run.start());
+  run.runToEnd();
+  EXPECT_FALSE(run.bound());
+  EXPECT_EQ(run.intAt("out"), count);
+  int block = 0;
+  for (int visit = 1; visit <= count; ++visit) {
+    ASSERT_EQ(run.intAt("table", static_cast<uint32_t>(block)), visit) << "block " << block;
+    block = (block + stride) % count;
+  }
+}
+
 // Globals whose unread header words are set, and code whose header-reading fields name offsets no
 // label can stand at, in images the reader accepts.
 TEST(Stcm2Assembler, ImagesWithUnusualGlobalsAndCallsComeBackByteForByte) {
@@ -134,26 +172,35 @@
 
 struct BadSource {
   const char* text;
+  int line;
   const char* message;
 };
 
 const BadSource kBad[] = {
-    {"main:\n    set L0, -1\n", "line 2: immediates are 0 to 0x3FFFFFFF"},
-    {"main:\n    jump @nowhere\n", "line 2: unknown label nowhere"},
-    {"a:\na:\n", "line 2: label a defined twice"},
-    {"    frobnicate 1\n", "line 1: unknown instruction frobnicate"},
-    {".export averyveryveryverylongexportname_over31 main\n", "line 1: export names hold at most 31 bytes"},
-    {"    cmd 4096\n", "line 1: cmd takes 0..4095"},
-    {"    set P16, 1\n", "line 1: parameters are P0 to P15"},
-    {".text t \"abc\" 2\n", "line 1: .text SIZE must hold the text"},
+    {"main:\n    set L0, -1\n", 2, "immediates are 0 to 0x3FFFFFFF"},
+    {"main:\n    jump @nowhere\n", 2, "unknown label nowhere"},
+    {"a:\na:\n", 2, "label a defined twice"},
+    {"    frobnicate 1\n", 1, "unknown instruction frobnicate"},
+    {".export averyveryveryverylongexportname_over31 main\n", 1, "export names hold at most 31 bytes"},
+    {"    cmd 4096\n", 1, "cmd takes 0..4095"},
+    {"    set P16, 1\n", 1, "parameters are P0 to P15"},
+    {".text t \"abc\" 2\n", 1, ".text SIZE must hold the text"},
 };
 
+// Each source alone, and behind many good lines with labels of their own.
 TEST(Stcm2Assembler, ErrorsNameTheLine) {
+  const int blocks = 1000;
+  std::string good;
+  for (int i = 0; i < blocks; ++i) good += "pad_" + std::to_string(i) + ":\n    return\n";
   for (const BadSource& c : kBad) {
-    std::vector<uint8_t> out;
-    std::string error;
-    EXPECT_FALSE(qvtools::stcm2Assemble(c.text, out, error)) << c.text;
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    for (int linesBefore : {0, 2 * blocks}) {
+      const std::string source = linesBefore != 0 ? good + c.text : std::string(c.text);
+      const std::string expected = "line " + std::to_string(linesBefore + c.line) + ": " + c.message;
+      std::vector<uint8_t> out;
+      std::string error;
+      EXPECT_FALSE(qvtools::stcm2Assemble(source, out, error)) << c.text << "after " << linesBefore << " lines";
+      EXPECT_EQ(error.rfind(expected, 0), 0u) << error << "\nexpected: " << expected;
+    }
   }
 }
 
